Turning the mouse wheel over a window with a vertical scroll bar does nothing in the controls' default message handling, although the table's contract promises an answer there. Such a window should scroll three lines per notch, up or down with the wheel, and receive the usual vertical scroll messages. Fine-grained wheels that report fractions of a notch should scroll too. Windows without a vertical bar should behave as they do now.

DefaultProc has no case for WM_MOUSEWHEEL, so the message falls through to a false answer and is left to the core's default processing. The comment on defaultProc in the core's ControlsTable says that the controls answer WM_MOUSEWHEEL over a window with a vertical bar, and they do not. A program that relies on WS_VSCROLL and a WM_VSCROLL handler therefore gets bar presses through TrackScrollBar, but no wheel scrolling from this layer.

The wheel can use the route the bar already uses. TrackScrollBar is documented to send WM_VSCROLL with lParam 0, so I send the same message with SB_LINEUP or SB_LINEDOWN, and the window's own handler moves the content and the thumb. Setting the scroll position directly from here would be wrong, because only the window knows how to move its content. I test WS_VSCROLL through StyleOf and answer false without it, so a window with no vertical bar still leaves the message to the core, which may have its own handling for it.

The delta is signed and not always a whole notch. Dividing each delta by WHEEL_DELTA would discard everything from a wheel that reports small fractions. Instead I add delta times three to a pending amount, send one line for each full 120 in it, and keep the rest. With a delta of -240 the pending amount is -720, which gives six SB_LINEDOWN messages; today the same message gives none. With a delta of 30 the pending amount is 90, so nothing is sent yet. A second 30 brings it to 180, which sends one SB_LINEUP and keeps 60. C++ division truncates toward zero and the remainder takes the sign of the dividend, so both directions behave alike.

The pending amount belongs to one window at a time. When the wheel reaches another window with a bar, I start again from zero, so a leftover fraction cannot scroll the wrong window. Handles are never reused within a run, so comparing the HWND is enough even after a window is destroyed. I store the remainder before sending anything, because a WM_VSCROLL handler may itself pump messages and bring in another wheel message. A handler may also destroy the window, so the loop checks IsWindow before each send. A fraction too small for a line is still consumed with result 0, since it has been counted.

A test should pin three SB_LINEUP messages for a delta of 120, six SB_LINEDOWN for -240, and one line from two deltas of 30. It should also check that a fraction left on one window does not carry to another, and that a window without WS_VSCROLL receives no WM_VSCROLL from this handling. A window procedure that scrolls on the wheel itself and then also calls DefWindowProcW would now scroll twice; whether any does, the edit control included, still has to be checked.

@@ -24,6 +24,29 @@
     {kMenuPopupClass, &MenuPopupProc, CS_DBLCLKS, IDC_ARROW, COLOR_MENU + 1},
     {kQuestionBoxClass, &QuestionBoxProc, 0, IDC_ARROW, COLOR_BTNFACE + 1},
 };
+
+// Lines scrolled for one whole wheel notch.
+constexpr int kWheelLines = 3;
+
+// Scrolls `hwnd` by a wheel movement, as WM_VSCROLL line commands. A positive delta scrolls up.
+// What is left short of a whole line waits for the next movement over the same window, so wheels
+// that report fractions of a notch scroll as well.
+void ScrollByWheel(HWND hwnd, int delta)
+{
+    static HWND lastWindow = nullptr;
+    static int pending = 0; // in WHEEL_DELTA units per line
+    if (hwnd != lastWindow) {
+        lastWindow = hwnd;
+        pending = 0;
+    }
+    pending += delta * kWheelLines;
+    const int lines = pending / WHEEL_DELTA;
+    pending %= WHEEL_DELTA;
+    const WPARAM command = WPARAM(lines > 0 ? SB_LINEUP : SB_LINEDOWN);
+    // The window may be destroyed while it handles a scroll message.
+    for (int left = lines > 0 ? lines : -lines; left > 0 && IsWindow(hwnd); --left)
+        SendMessageW(hwnd, WM_VSCROLL, command, 0);
+}
 
 // Answers true, with `result` set, when it has handled the message alone. False leaves the message
 // to the rest of the default handling, even where something was done first, as on activation
@@ -59,6 +82,13 @@
         }
         return false;
     }
+    case WM_MOUSEWHEEL:
+        // Without a vertical bar there is nothing to scroll here.
+        if (!(StyleOf(hwnd) & WS_VSCROLL))
+            return false;
+        ScrollByWheel(hwnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        result = 0;
+        return true;
     case WM_SYSCOMMAND:
         // The low four bits of a system command carry other data, so they are masked off before
         // the compare.
